The test plug-in's "NAME=VALUE" command can only set a variable to literal text from the arguments, so no command can show which value the plug-in received for a given variable. Add a command "copy=<to>=<from>" that sets one variable to another's current value, or to empty text when the source does not exist. End-to-end tests could then check that variables really reach the plug-in.

Today every command with an equals sign that is neither a fault nor "work" ends in SetValue with the text after the first equals sign, so what gets assigned comes from the arguments alone. An incoming variable comes back only as the entry it already was. A test that looks at the host's variables after the call can hardly tell a plug-in that received A=1 from one that received nothing, because A is probably still 1 on the host's side either way. A command whose output depends on an incoming value closes that gap.

I pick the form "copy=<to>=<from>" because it reads like an assignment and because the loop already cuts each command at its first equals sign, which leaves "<to>=<from>" as the value to cut once more. I considered expanding references inside ordinary values, but that would change what existing literal values mean. The new form does claim a little syntax: "copy=B=A" currently creates a variable named copy that holds "B=A", and it will stop doing so. A "copy=X" without a second equals sign keeps setting a variable named copy, since only the full form is treated as the command.

The lookup has to follow the same rule as SetValue, which walks the name and value pairs and compares names with lstrcmpiA, ignoring case. Rather than repeat that loop, I move it into FindValue, which returns a pointer to the value or null, and let SetValue use it. SetValue still overwrites an existing value and still appends the pair when the name is new. The pointer needs care: SetValue takes its value by reference and appends the name first, which can reallocate the vector and leave a reference to one of its elements dangling. The command therefore copies the source value into a string of its own before calling SetValue.

Take the variables "A,1" with the argument "copy=B=A". Under the present lines the command leaves A at 1 and adds copy with the value "B=A". With the new branch A stays 1 and B is added with the value 1. With "copy=B=C" and no C in the list, B becomes empty, which a test can tell apart from a value that arrived. Commands are applied in order, so "A=2;copy=B=A" gives B the value 2, while "copy=B=A;A=2" gives B the incoming 1 and then changes A.

An end-to-end test should give the host a variable with a distinctive value, copy it to a name the host does not have, and check that new name afterwards. A second case should copy from a missing name over an existing variable and expect empty text, and a third could spell the source in another case. The comment at the top describes the commands, so it has to gain the new one, including the empty result and the fact that the value is the one <from> has by then.

@@ -1,5 +1,6 @@
 // A script plug-in library for the end-to-end tests. Its arguments are commands separated by
-// ";": "NAME=VALUE" sets a variable, "work=<ms>" reports progress every 50 ms for that long
+// ";": "NAME=VALUE" sets a variable, "copy=<to>=<from>" sets the variable <to> to the value that
+// <from> has by then (empty if none), "work=<ms>" reports progress every 50 ms for that long
 // (ending with -1 when the progress callback answers "stop"), "fault=<kind>" faults inside the
 // call for the result's length and "fill-fault=<kind>" inside the call that fills the result in,
 // after writing half of it (the kinds of platform::testing::RaiseFault: "access", "divide",
@@ -19,12 +20,19 @@
 
 using ProgressCallback = int32_t(WINAPI*)(int32_t percent, const char* text);
 
+// The value of the variable `name`, whatever its case; null when the list has none. The pointer
+// holds until the list grows.
+std::string* FindValue(std::vector<std::string>& list, const std::string& name) {
+  for (size_t i = 0; i + 1 < list.size(); i += 2) {
+    if (lstrcmpiA(list[i].c_str(), name.c_str()) == 0) return &list[i + 1];
+  }
+  return nullptr;
+}
+
 void SetValue(std::vector<std::string>& list, const std::string& name, const std::string& value) {
-  for (size_t i = 0; i + 1 < list.size(); i += 2) {
-    if (lstrcmpiA(list[i].c_str(), name.c_str()) == 0) {
-      list[i + 1] = value;
-      return;
-    }
+  if (std::string* found = FindValue(list, name)) {
+    *found = value;
+    return;
   }
   list.push_back(name);
   list.push_back(value);
@@ -62,6 +70,14 @@
     const std::string name = command.substr(0, equals);
     const std::string value = command.substr(equals + 1);
     if (name == "fault" || name == "fill-fault") continue;
+    const size_t separator = value.find('=');
+    if (name == "copy" && separator != std::string::npos) {
+      const std::string* source = FindValue(list, value.substr(separator + 1));
+      // A string of its own: SetValue may grow the list that `source` points into.
+      const std::string copied = source != nullptr ? *source : std::string();
+      SetValue(list, value.substr(0, separator), copied);
+      continue;
+    }
     if (name != "work") {
       SetValue(list, name, value);
       continue;
